Clips made of a few flat colours, such as diagrams or screen recordings, don't keep their colours. Even when the counted pictures hold no more than 256 distinct colours between them, the palette entries can be slightly off, and near-identical shades can collapse into one. When the counted colours fit in the palette, it should contain exactly those colours, and a picture made only of them should map back without loss or dithering. Pictures containing a colour that was not counted must still map, still dithered. Sets with more colours should give the results they give today.

The palette always comes from libimagequant, whatever the pictures contain. `Choose` quantises the histogram and copies the library's entries into `colors_`, and `Remap` asks the library for the indices. That suits photographic clips, which have far more colours than a palette holds. It is wasteful for a clip with a dozen flat colours, because no colour has to be given up there.

The loss comes from the settings at the top of the file. `kSpeed` is 10, and its comment says that this speed keeps 7 bits a channel, so two values that differ only in the lowest bit are the same value to the histogram. `kDithering` is 0.5, so the library also spreads the rounding error over neighbouring pixels. Both are sensible for skies, but neither helps a picture whose colours already fit.

A picture of two pixels shows it: (100, 100, 100) and (101, 101, 101). 100 and 101 share their upper 7 bits, so under the present lines the library probably sees one grey, `Colors()` probably has one entry, and both pixels get index 0. A slower speed might keep the eighth bit, but every photographic clip would pay for it, and the dithering would remain. I leave both constants as they are.

Instead, I record the distinct colours myself while counting. `Library` gains a map named `known` from a packed colour to its palette index, and a flag named `fits` that says whether the map is still complete. `Note` walks a picture and gives each new colour the next free index. When a new colour turns up while `known` already holds `kMaxColors` entries, it clears the map, sets `fits` to false and returns. A set of exactly 256 colours therefore still fits, and the 257th colour ends the recording.

The cost falls mostly where the benefit is. A photographic picture usually passes 256 colours early, and after that `Note` returns at once for each later picture. A flat clip pays one hash lookup per pixel in `Count`. In `Remap`, a picture made only of counted colours then needs neither the widened copy of its pixels nor the library call, which should make up for some of that.

`Choose` still runs the library first, even when the colours fit. One reason is that its failure cases and exceptions stay as they are. The other is that the library's result is still needed later. `GifEncoder` counts only every `step`-th frame and the last one, yet it remaps frames in general, so `Remap` can receive a picture with a colour that was never counted.

For such a picture I considered taking the nearest exact colour pixel by pixel. That would drop the dithering these pictures get today, and a fade falling between two counted frames would turn into bands. So the library keeps handling them, dithering included. Its indices refer to its own entries, though, and `colors_` now holds a different list, so they have to be translated.

The translation is a small table named `nearest`, filled in `Choose`. For each entry the library chose, it holds the index of the closest colour in `colors_` by squared channel distance. `Remap` passes the library's indices through this table when `fits` is true. The header promises that such colours stay within one step per channel, so the translated colour is probably very close to the one the library meant, and the dithering pattern keeps its effect.

With the new lines the two-pixel picture gives `known` two entries, 0x646464 with index 0 and 0x656565 with index 1. `Colors()` returns (100, 100, 100) and (101, 101, 101), and `Remap` returns 0 and 1. If an uncounted picture then has a pixel of (200, 0, 0), `Lookup` finds no entry for 0xC80000 and returns false. The whole picture goes through the library, and every index it writes is translated to 0 or 1, so none can point past the two colours.

`Lookup` may already have written some indices before it meets an unknown colour. That is harmless, because on success `liq_write_remapped_image` fills the same buffer again, and on failure `Remap` throws without returning it. When the set does not fit, `known` is empty, so `Lookup` fails on the first pixel and the library path runs as it does now. The translation is skipped there, and `colors_` is still filled from the library's entries in the library's order.

The order of the checks matters too. `Remap` still throws `std::logic_error` before `Choose`, because the test of `result` stays ahead of the lookup. In `Count`, I note the colours only after the library has accepted the picture, so one that it refuses adds nothing to the exact palette.

Callers notice two things when the colours fit. The entries come in the order in which the colours first appear in the counted pictures, not in the library's order, and there can be more of them than before, because close shades are no longer merged. The count still cannot exceed `kMaxColors`. `Colors()` and `Remap` stay consistent with each other, which is what an encoder needs; whether any test expects a particular entry order still has to be checked.

Tests should pin down the boundary and the fallback. A picture with the greys 100 and 101 should give both exactly and survive the round trip through `Remap` and `Colors()`. 256 distinct colours spread over two pictures should come back exactly, while 257 should still give a usable palette of at most 256. A small flat set followed by an uncounted gradient should yield only indices below `Colors().size()`.

@@ -4,12 +4,16 @@
  * into a result and a list of colours, and Remap uses that result to give palette indices. The
  * handles in Library mark the stage: a histogram is present while counting is open, a result once
  * the colours are chosen. Calling Count or Remap at the wrong stage throws std::logic_error.
+ *
+ * When the pictures counted have at most kMaxColors distinct colours between them, the palette is
+ * exactly those colours, and a picture made only of them is mapped by lookup, without dithering.
  */
 #include "engine/services/ColorPalette.h"
 
 #include <libimagequant.h>
 
 #include <stdexcept>
+#include <unordered_map>
 
 namespace engine {
 
@@ -19,6 +23,26 @@
 constexpr float kDithering = 0.5f;
 // The library's fastest setting (it keeps 7 bits a channel): two hundred frames are saved in seconds.
 constexpr int kSpeed = 10;
+
+// The 3 bytes of one pixel as a single number, 0xRRGGBB.
+std::uint32_t Packed(const std::uint8_t* rgb) {
+  return (std::uint32_t(rgb[0]) << 16) | (std::uint32_t(rgb[1]) << 8) | std::uint32_t(rgb[2]);
+}
+
+// The index of the colour closest to `color`, by squared distance over the channels.
+std::uint8_t Nearest(const std::vector<std::array<std::uint8_t, 3>>& colors, const liq_color& color) {
+  size_t nearest = 0;
+  int least = 3 * 255 * 255 + 1;
+  for (size_t i = 0; i < colors.size(); ++i) {
+    const int r = colors[i][0] - color.r, g = colors[i][1] - color.g, b = colors[i][2] - color.b;
+    const int distance = r * r + g * g + b * b;
+    if (distance < least) {
+      least = distance;
+      nearest = i;
+    }
+  }
+  return std::uint8_t(nearest);
+}
 
 // Widens 3 bytes a pixel to the 4 the library takes, so 6 bytes for two pixels become 8. Alpha is
 // fixed at 255, making each pixel opaque.
@@ -64,6 +88,38 @@
   // Set by the first successful Count, so that Choose can refuse a histogram that holds no
   // picture.
   bool counted = false;
+
+  // True while the pictures counted have at most kMaxColors distinct colours. `known` then holds
+  // each of them, packed, with its palette index; otherwise it is empty.
+  bool fits = true;
+  std::unordered_map<std::uint32_t, std::uint8_t> known;
+  // When the colours fit: for each entry of the library's own palette, the closest exact colour.
+  std::array<std::uint8_t, kMaxColors> nearest{};
+
+  // Adds a picture's colours to `known`, and gives up at the first one too many.
+  void Note(std::span<const std::uint8_t> rgb) {
+    if (!fits) return;
+    for (size_t p = 0; p < rgb.size(); p += 3) {
+      const std::uint32_t color = Packed(&rgb[p]);
+      if (known.contains(color)) continue;
+      if (known.size() == size_t(kMaxColors)) {
+        fits = false;
+        known.clear();
+        return;
+      }
+      known.emplace(color, std::uint8_t(known.size()));
+    }
+  }
+
+  // Writes the index of every pixel, or returns false at the first colour that is not known.
+  bool Lookup(std::span<const std::uint8_t> rgb, std::vector<std::uint8_t>& indices) const {
+    for (size_t p = 0, q = 0; p < rgb.size(); p += 3, ++q) {
+      const auto found = known.find(Packed(&rgb[p]));
+      if (found == known.end()) return false;
+      indices[q] = found->second;
+    }
+    return true;
+  }
 };
 
 ColorPalette::ColorPalette(int width, int height) : width_(width), height_(height), library_(std::make_unique<Library>()) {
@@ -100,6 +156,7 @@
   if (liq_histogram_add_image(library_->histogram.get(), library_->attr.get(), image.get()) != LIQ_OK)
     throw std::runtime_error("the clip's pictures cannot be counted");
   library_->counted = true;
+  library_->Note(rgb);
 }
 
 void ColorPalette::Choose() {
@@ -114,6 +171,16 @@
   liq_set_dithering_level(result, kDithering);
   const liq_palette* colors = liq_get_palette(result);
   colors_.clear();
+  if (library_->fits) {
+    colors_.resize(library_->known.size());
+    for (const auto& [color, index] : library_->known)
+      colors_[index] = {std::uint8_t(color >> 16), std::uint8_t(color >> 8), std::uint8_t(color)};
+    // The library still maps pictures with colours that were not counted, so its indices need a
+    // translation to the exact colours.
+    for (unsigned i = 0; i < colors->count; ++i)
+      library_->nearest[i] = Nearest(colors_, colors->entries[i]);
+    return;
+  }
   // The library may choose fewer colours than kMaxColors, so its own count sets the length. Alpha
   // is not copied, since the pictures counted were opaque.
   for (unsigned i = 0; i < colors->count; ++i)
@@ -123,12 +190,16 @@
 std::vector<std::uint8_t> ColorPalette::Remap(std::span<const std::uint8_t> rgb) const {
   CheckSize(rgb);
   if (!library_->result) throw std::logic_error("the palette's colours are not chosen yet");
+  // One byte a pixel is enough, because kMaxColors limits the indices to 0 to 255.
+  std::vector<std::uint8_t> indices(size_t(width_) * size_t(height_));
+  if (library_->Lookup(rgb, indices)) return indices;
   const std::vector<std::uint8_t> rgba = Rgba(rgb);
   Image image = MakeImage(library_->attr.get(), rgba, width_, height_);
-  // One byte a pixel is enough, because kMaxColors limits the indices to 0 to 255.
-  std::vector<std::uint8_t> indices(size_t(width_) * size_t(height_));
   if (liq_write_remapped_image(library_->result.get(), image.get(), indices.data(), indices.size()) != LIQ_OK)
     throw std::runtime_error("the clip's picture cannot be mapped to its colours");
+  if (library_->fits) {
+    for (std::uint8_t& index : indices) index = library_->nearest[index];
+  }
   return indices;
 }
 
